The menu walk in the utilities file-operation test compares the directory contents only after the program has closed. A file deleted before its question is answered, or a source damaged by the copy and put right later, can therefore pass as long as the end state is right. The test should also verify what the work directory and SUB hold, names and bytes, while each of the walk's five dialogs is on the screen. The final comparison must stay as strict as it is, and a mismatch should say at which point, in which directory and in which file it occurred.

The walk copies A.TGA and B.TGA into SUB, deletes C.TGA, opens the information on a file, renames A.TGA to NEW.TGA and leaves the program. The contents are compared once, after UtilityClosed has counted the closing. That comparison is strict about names and bytes, but it sees only the sum of the operations. The conditions inside the walk ask whether a few named files exist and whether a window is shown, so they say nothing about the remaining files or about bytes.

The clearest gap is the delete question. Suppose the program removed C.TGA first and asked afterwards. Under the present lines, "the delete question" is ready as soon as a window titled Question is shown, and Return is pressed. "C deleted" then needs only that C.TGA is absent and the window is gone, which holds. The final listing is NEW.TGA and B.TGA, exactly as expected, so the test passes although the question protected nothing.

With the new lines, the same program is caught. When Question appears, both directories are read, and the work listing has the names A.TGA and B.TGA. The table expects the contents of before at that point, which are A.TGA, B.TGA and C.TGA. The name comparison, made after the walk, fails under the trace "the delete question" with the label "work", so the report names the moment at which the fault becomes observable.

A correct program gives matching values at the same point. The work directory still equals before, and SUB holds A.TGA and B.TGA with the source bytes, because the step "two copies" has already waited for both files and for the copy dialog to vanish. At the rename dialog, the expected listing is A.TGA and B.TGA in both directories, and at the exit question it is NEW.TGA and B.TGA in the work directory, with SUB as it was.

I take the readings while a dialog is up because the program is then waiting for an answer. Reading in the middle of a copy or a rename could catch a file that exists but is incomplete, and the test would become unreliable. The five dialogs are natural resting points: one precedes the copy, one follows the copy and precedes the delete, two lie between the delete and the rename, and the last follows the rename. Every file operation therefore has a reading on each side of it.

The readings need no new input to the program. I considered a second test with another order of operations or with refused questions, but that would depend on how the list is sorted after a rename and on which keys the dialogs accept for a refusal. The steps here settle neither point. Observing more during the walk that already works tightens the test without guessing at the interface.

The five dialog steps share one form: a name, a window title, the input and a screenshot name. I build them with a small lambda that returns an xtest::Step, so that the step's name also serves as the key of its reading and is written only once in the walk. It takes over the job of the shown closure, which then has no remaining use. The inputs, titles, screenshot names and order of these steps stay exactly as they are, and gone keeps its present form.

Threads need some care. A step's ready function runs on the driver's thread, so the map of readings is filled there. PumpWalk calls Finish on the driver, which waits for that thread to end, and the test reads the map only after PumpWalk has returned. No lock is needed. The map has to be declared before the driver, because the driver's destructor also calls Finish and must still find the map alive if the test body is left early. The closures capture work and the map by reference, and both outlive the driver for the same reason.

A walk that stops halfway must still give a useful report. The present code deliberately uses a non-fatal expectation after PumpWalk so that the state of the files is reported and DestroyWindow is reached. I keep that property. For a dialog that was never seen, the map has no entry, so the loop adds a failure saying that the walk never reached this point and goes on to the next one. Indexing the map blindly would instead compare an empty listing and suggest that the files had disappeared.

The closing state goes into the same map after the walk, under its own name, and is checked by the same loop. It is recorded unconditionally, so it is compared even when the walk failed, just as today. Its expected value is unchanged: NEW.TGA with the former bytes of A.TGA and B.TGA with its own, and in SUB both copies under their old names. The comment on why the copy keeps the name A.TGA stays with that value.

The comparison itself also deserves a better report. Comparing two maps of byte vectors with EXPECT_EQ makes gtest print the beginning of each vector, which for photographs says little, and with six points to check the output would be hard to read. I compare the lists of names first and then the bytes of each expected file that is present. Equal names together with equal bytes for every expected name mean equal maps, so nothing is loosened. A missing file shows up in the names and is skipped in the byte loop, which avoids a second failure for the same cause.

As an example of the byte check, take a copy that damages the first byte of B.TGA in the work directory. At the delete question the names still match, while the bytes of B.TGA differ from those in before, and the failure names both the directory and the file. If some later operation happened to restore that byte, the present final comparison would accept the run, whereas the reading at the question would not.

Two things remain worth checking when this runs. Each reading opens only a handful of small photographs, so it should fit easily within the 30000 ms that each step has. The expectations also assume that the program puts no temporary file into the work directory while a dialog is up. That is probably so, since nothing in the walk suggests one, and if it does happen the name list will show the extra file directly.

@@ -1,6 +1,8 @@
 // The real utilities program under an Xvfb of our own, driven by xdotool as a
 // person drives it: two photographs copied into a subdirectory, one deleted
-// after its question, one described and one renamed, all through the menus.
+// after its question, one described and one renamed, all through the menus. Both
+// directories are read while each dialog is up and once more at the end, so an
+// operation that acts too early or touches another file shows where it happened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +38,39 @@
 xtest::ServerEnvironment* const g_env = xtest::AddServerEnvironment("1024x768x24");
 const bool kRuntime = xtest::AddRuntimeEnvironment();
 
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
 // Maps each regular file directly in dir to its whole contents. The iteration doesn't descend and
 // skips directories, so SUB never shows up in the listing of its parent; comparing two such maps
 // catches a missing file, an extra one and a changed byte alike.
-std::map<std::string, std::vector<uint8_t>> Files(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> l;
+Contents Files(const fs::path& dir) {
+    Contents l;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) l[e.path().filename().string()] = testutil::ReadFile(e.path().string());
     return l;
+}
+
+// What work and its SUB hold at one moment of the walk.
+struct Stage {
+    Contents files, copies;
+};
+
+std::vector<std::string> Names(const Contents& l) {
+    std::vector<std::string> names;
+    for (const auto& e : l) names.push_back(e.first);
+    return names;
+}
+
+// As strict as comparing the two maps, but a failure names the file instead of printing the start
+// of its bytes. A missing file is reported by the names alone.
+void ExpectContents(const Contents& got, const Contents& want, const char* where) {
+    EXPECT_EQ(Names(got), Names(want)) << where;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it != got.end()) {
+            EXPECT_TRUE(it->second == bytes) << where << ": the bytes of " << name << " differ";
+        }
+    }
 }
 
 TEST(FileOpsX11, CopyDeleteInformationAndRenameThroughTheMenus) {
@@ -75,9 +102,20 @@
     if (::testing::Test::HasFatalFailure()) return;
     const utiltest::ListGeometry& g = u.list;
     auto has = [&work](const fs::path& p) { return fs::exists(work / p); };
-    // The returned closures keep the bare pointer, which is fine for the string literals passed
-    // below.
-    auto shown = [](const char* title) { return [title] { return xtest::WindowShown(title); }; };
+    // Filled on the driver's thread and read only after PumpWalk has ended it; declared ahead of
+    // the driver so that it outlives that thread in any case.
+    std::map<std::string, Stage> stages;
+    // The returned closures keep the bare pointers, which is fine for the string literals passed
+    // below. A dialog's step records both directories before it answers: the program is waiting
+    // then, so no file is half written.
+    auto dialog = [&work, &stages](const char* step, const char* title, const char* input, const char* shot) {
+        auto ready = [&work, &stages, step, title] {
+            if (!xtest::WindowShown(title)) return false;
+            stages[step] = {Files(work), Files(work / "SUB")};
+            return true;
+        };
+        return xtest::Step{step, ready, input, shot};
+    };
     auto gone = [](const char* title) { return [title] { return !xtest::WindowShown(title); }; };
 
     xtest::Driver driver;
@@ -89,36 +127,56 @@
          At(g.RowX(), g.RowY(0)) + "click --repeat 2 --delay 600 1", ""},
         {"A selected", [&] { return utiltest::RowSelected(g, 0); }, At(g.RowX(), g.RowY(1)) + "keydown shift click 1 keyup shift", ""},
         {"A and B selected", [&] { return utiltest::RowSelected(g, 1); }, "key alt+i y", ""},
-        {"the copy dialog", shown("Copy Selected Files"), "type 'SUB\\'", ""},
+        dialog("the copy dialog", "Copy Selected Files", "type 'SUB\\'", ""),
         {"typed", [] { return true; }, "key Return", "utilities-copyfile"},
         {"two copies", [&] { return has("SUB/A.TGA") && has("SUB/B.TGA") && !xtest::WindowShown("Copy Selected Files"); },
          "", ""},
         {"the copy reported by nothing", [] { return !xtest::WindowShown("Message"); },
          At(g.RowX(), g.RowY(2)) + "click 1 key alt+i e", ""},
-        {"the delete question", shown("Question"), "key Return", "utilities-delete-question"},
+        dialog("the delete question", "Question", "key Return", "utilities-delete-question"),
         {"C deleted", [&] { return !has("C.TGA") && !xtest::WindowShown("Question"); },
          At(g.RowX(), g.RowY(0)) + "click 1 key alt+i i", ""},
-        {"the information", shown("File Information"), "key Return", "utilities-fileinfo"},
+        dialog("the information", "File Information", "key Return", "utilities-fileinfo"),
         // The pointer is still on A's row (a move --sync to where it is would wait for ever);
         // two clicks apart, as the first may only bring the window back to the front.
         {"the information closed", gone("File Information"), "click --repeat 2 --delay 600 1", ""},
         {"A selected again", [&] { return utiltest::RowSelected(g, 0); }, "key alt+i a", ""},
-        {"the rename dialog", shown("Rename A.TGA to:"), "type NEW.TGA", ""},
+        dialog("the rename dialog", "Rename A.TGA to:", "type NEW.TGA", ""),
         {"renamed typed", [] { return true; }, "key Return", "utilities-renamefile"},
         {"renamed", [&] { return has("NEW.TGA") && !has("A.TGA") && !xtest::WindowShown("Rename A.TGA to:"); },
          "key alt+i x", "utilities-after-rename"},
-        {"the exit question", shown("Question"), "key Return", ""},
+        dialog("the exit question", "Question", "key Return", ""),
     }, 30000);
     // Non-fatal, so that a failed walk still reports the state of the files and reaches
     // DestroyWindow.
     EXPECT_EQ(utiltest::PumpWalk(driver, [] { return utiltest::UtilityClosed() == 1; }, "utilities-fileops-x11-failed"), "");
     EXPECT_EQ(utiltest::UtilityClosed(), 1);
-    auto after = Files(work), copies = Files(work / "SUB");
-    EXPECT_EQ(after, (std::map<std::string, std::vector<uint8_t>>{{"NEW.TGA", before.at("A.TGA")},
-                                                                   {"B.TGA", before.at("B.TGA")}}));
-    // The copies keep the name A.TGA because they were made before the rename.
-    EXPECT_EQ(copies, (std::map<std::string, std::vector<uint8_t>>{{"A.TGA", before.at("A.TGA")},
-                                                                    {"B.TGA", before.at("B.TGA")}}));
+    stages["the program closed"] = {Files(work), Files(work / "SUB")};
+    // The copies keep the name A.TGA because they were made before the rename; work itself holds
+    // the same two files between the delete and the rename.
+    const Contents a_and_b{{"A.TGA", before.at("A.TGA")}, {"B.TGA", before.at("B.TGA")}};
+    const Contents renamed{{"NEW.TGA", before.at("A.TGA")}, {"B.TGA", before.at("B.TGA")}};
+    const struct {
+        const char* step;
+        Stage want;
+    } expected[] = {
+        {"the copy dialog", {before, {}}},
+        {"the delete question", {before, a_and_b}},
+        {"the information", {a_and_b, a_and_b}},
+        {"the rename dialog", {a_and_b, a_and_b}},
+        {"the exit question", {renamed, a_and_b}},
+        {"the program closed", {renamed, a_and_b}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.step);
+        const auto got = stages.find(e.step);
+        if (got == stages.end()) {
+            ADD_FAILURE() << "the walk never reached this point";
+            continue;
+        }
+        ExpectContents(got->second.files, e.want.files, "work");
+        ExpectContents(got->second.copies, e.want.copies, "work/SUB");
+    }
     DestroyWindow(u.frame);
 }
 
